A successful dial over WebSocket is tested only against a js-libp2p peer, and that test skips itself where the js packages are not installed. On such a machine the suite never moves a byte through the transport. I want a test that needs nothing but this program, in which a dial by host name succeeds. It should show that each write arrives as one binary message and that incoming messages read as a continuous byte stream. Please also tighten the address tests: cover an IPv6 ws address, the parsed parts of a plain ws address with a peer id, and agreement between parsing and dialling.

The gap starts at the top of OursDialsJsOverWebSocketByName. Its first statement calls testing::js_peers_available() and skips when the js-libp2p peers are not installed. The test just before it ends by checking that a DialFailure carries some error text, so it covers a dial that does not succeed. Without the js packages, no test makes a WebSocket connection that works, and a broken read or write path would go unnoticed.

Even when the js peer is there, that test looks at the transport from far above. Security, a muxer and gossip sit between the test and the WebSocket messages. If the transport split one write over two messages, or sent text messages, a failure would appear as a broken handshake or a missing gossip message, and the cause would be hard to find. The header of the transport states two rules that deserve a direct check: every write goes out as one binary message, and reads take message payloads as a byte stream.

The transport only dials, so it cannot act as its own peer. The address table already asserts this, since can_listen is expected to be false for every row. The test therefore has to bring the other end itself. I consider computing the handshake answer and the frame headers by hand over a plain socket, but that is a lot of protocol code inside a test, and a mistake there could hide a mistake in the transport. The file already uses Boost, and Boost.Beast has a WebSocket stream that does the server side, so I use that.

The peer is a coroutine, serve_websocket. It accepts one TCP connection, performs the WebSocket accept, reads a given number of messages and then sends each reply as a binary message. It returns a Served value with the payloads, one entry per message, and a flag that stays true only while got_binary() is true for every message. Keeping the payloads in separate entries is what makes message boundaries visible, because a joined string would also match if the transport merged or split its writes.

The dialling side is a second coroutine, exchange, which works on the Transport directly and not through a Host. A Host would add security and muxing on top, and the messages would then contain encrypted frames whose number the test could not predict. With the raw stream, two calls to write must give exactly two messages. The coroutine then calls read_exact for each requested size and returns the pieces as strings.

For the writes I choose "one" and a string of 70,000 bytes. A WebSocket message may travel in several frames, and a large write is where an implementation might confuse frames with messages. The peer must still report two entries, with the second one 70,000 bytes long. I compare the vectors with a plain equality inside EXPECT_TRUE, so that a failure does not print 70,000 characters twice.

For the reads the peer sends "alpha" and "beta" as two messages, and the dialling side asks for 3 bytes and then 6. The first read ends in the middle of the first message and must give "alp". The second has to take the remaining two bytes of that message and all four of the next, so it must give "habeta". A stream that loses the rest of a partly read message would fail on the second piece, and so would one that stops at a message boundary.

The address in this test is /dns4/localhost with the port the system gave to the acceptor, so the operating system's resolver is part of what is exercised. The acceptor binds to the IPv4 loopback address, and dns4 keeps IPv4 answers, so the two fit together. The acceptor is already listening before either coroutine starts, which means the dial cannot arrive too early. I read the port before moving the acceptor into serve_websocket, because the moved-from object has no endpoint to ask.

Lifetimes need some care, since the coroutines run on the network thread while the test body waits. Both coroutines take their parameters by value: the acceptor, the transport, the address and the vectors. If an assertion returns early from the test, the coroutines then hold no references to destroyed locals. NetworkThread is declared first, so it is destroyed last.

Both futures are waited on for at most 15 seconds, so a stuck dial or a missing message becomes a test failure and not a hang. A future from use_future does not block when it is destroyed, so an early return is safe there too. An error thrown by Beast on the peer's side travels through the future and fails the test at get(). In exchange I use EXPECT_TRUE, because the fatal form contains a plain return, which a coroutine does not allow. After a refused dial it returns the empty vector, and the comparison with the expected pieces fails as well.

The address checks have smaller gaps of the same kind. The nearby ws rows use an IPv4 address or a host name, and the only ip6 row around them is plain TCP. I add /ip6/::1/tcp/4001/ws with true for WebSocket and false for TCP. The header lists ip6 among the hosts the transport takes, and plain TCP takes an address only when nothing but an optional /p2p follows the port.

Inside the loop, can_dial is compared with the websocket column, but websocket_target is not called there. The header says websocket_target gives nothing when the transport does not take the address, so its has_value() must match the same column. For /ip4/127.0.0.1/tcp/4001 both must now be false, and for /ip4/127.0.0.1/tcp/4001/ws both must be true. If the two functions ever drift apart, the failing row is named.

The parsed parts are checked today for a single wss address: relay.example, port 443, secure set. A parser that always set secure would pass that check, and nothing looks at host_kind. I add the dns4 kind for that address and then parse /ip4/127.0.0.1/tcp/4001/ws followed by a peer id. This must give ip4, "127.0.0.1", "4001" and secure false, which also shows that the peer id does not disturb the other parts. I do not pin the host text of an ip6 address, because the header does not say whether it is written with brackets.

The js test keeps its place, because it still proves that another implementation understands ours, which a peer inside the same process cannot prove. All existing expectations remain, and the new ones follow from what the transport already promises, so I expect them to hold without any change outside the tests. The description at the top of the file speaks only of the js-libp2p peer, so it has to mention the local one too. The build needs the Beast headers, which come with Boost and need no separate library.

@@ -1,11 +1,20 @@
-// The WebSocket transport: which addresses it takes beside plain TCP, and a dial of a js-libp2p
-// peer listening on WebSocket, by host name, with gossip flowing over the connection.
+// The WebSocket transport: which addresses it takes beside plain TCP, the byte stream it makes of
+// messages exchanged with a WebSocket peer in this process, and a dial of a js-libp2p peer
+// listening on WebSocket, by host name, with gossip flowing over the connection.
 #include "p2p/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/websocket.hpp>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "js_process.h"
@@ -22,6 +31,59 @@
 using testing::JsProcess;
 using testing::NetworkThread;
 using testing::wait_for;
+namespace asio = boost::asio;
+namespace beast = boost::beast;
+using Tcp = asio::ip::tcp;
+
+// What the local WebSocket peer read from its connection.
+struct Served {
+  std::vector<std::string> messages;  // one payload for each message
+  bool all_binary = true;
+};
+
+// A WebSocket peer in this process: accepts one connection, reads `count` messages, then sends
+// each reply as one binary message.
+Task<Served> serve_websocket(Tcp::acceptor acceptor, std::size_t count,
+                             std::vector<std::string> replies) {
+  Tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+  beast::websocket::stream<Tcp::socket> peer(std::move(socket));
+  co_await peer.async_accept(asio::use_awaitable);
+  Served served;
+  while (served.messages.size() < count) {
+    beast::flat_buffer payload;
+    co_await peer.async_read(payload, asio::use_awaitable);
+    served.all_binary = served.all_binary && peer.got_binary();
+    served.messages.push_back(beast::buffers_to_string(payload.data()));
+  }
+  peer.binary(true);
+  for (const auto& reply : replies) {
+    co_await peer.async_write(asio::buffer(reply), asio::use_awaitable);
+  }
+  co_return served;
+}
+
+// Dials, writes each text with one call, then reads one piece of exactly each size. Gives the
+// pieces, or none when the dial fails.
+Task<std::vector<std::string>> exchange(std::unique_ptr<Transport> transport, Multiaddr address,
+                                        std::vector<std::string> writes,
+                                        std::vector<std::size_t> sizes) {
+  std::vector<std::string> pieces;
+  auto connection = co_await transport->dial(address);
+  EXPECT_TRUE(connection.ok()) << connection.error();
+  if (!connection.ok()) co_return pieces;
+  ByteStream& stream = *(*connection).stream;
+  for (const auto& text : writes) {
+    auto written = co_await stream.write(as_bytes(text));
+    EXPECT_TRUE(written.ok());
+  }
+  for (std::size_t size : sizes) {
+    Bytes piece(size);
+    auto filled = co_await read_exact(stream, piece);
+    EXPECT_TRUE(filled.ok());
+    pieces.emplace_back(piece.begin(), piece.end());
+  }
+  co_return pieces;
+}
 
 // Each row says whether the WebSocket transport and the TCP transport may dial the address. No row
 // is taken by both.
@@ -35,6 +97,7 @@
       {"/ip4/127.0.0.1/tcp/4001", false, true},
       {"/ip6/::1/tcp/4001/p2p/12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA", false, true},
       {"/ip4/127.0.0.1/tcp/4001/ws", true, false},
+      {"/ip6/::1/tcp/4001/ws", true, false},
       {"/dns4/relay.example/tcp/443/wss", true, false},
       {"/dns/relay.example/tcp/80/ws/p2p/12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA",
        true, false},
@@ -52,6 +115,8 @@
     auto address = Multiaddr::parse(c.address);
     ASSERT_TRUE(address.ok()) << c.address << ": " << address.error();
     EXPECT_EQ(websocket->can_dial(*address), c.websocket) << c.address;
+    // An address has WebSocket parts exactly when the WebSocket transport may dial it.
+    EXPECT_EQ(websocket_target(*address).has_value(), c.websocket) << c.address;
     EXPECT_EQ(tcp->can_dial(*address), c.tcp) << c.address;
     // The WebSocket transport listens on none of these addresses.
     EXPECT_FALSE(websocket->can_listen(*address)) << c.address;
@@ -62,6 +127,17 @@
   EXPECT_EQ(target->host, "relay.example");
   EXPECT_EQ(target->port, "443");
   EXPECT_TRUE(target->secure);
+  EXPECT_EQ(target->host_kind, MultiaddrProtocol::dns4);
+  // A plain ws address is not secure, and its trailing peer id leaves the other parts alone.
+  target = websocket_target(
+      Multiaddr::parse("/ip4/127.0.0.1/tcp/4001/ws/p2p/"
+                       "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA")
+          .value());
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->host_kind, MultiaddrProtocol::ip4);
+  EXPECT_EQ(target->host, "127.0.0.1");
+  EXPECT_EQ(target->port, "4001");
+  EXPECT_FALSE(target->secure);
 }
 
 TEST(WebSocketAddresses, DialOfAClosedPortByNameFails) {
@@ -82,6 +158,33 @@
   ASSERT_TRUE(failure.has_value());
   // Only that the failure carries some error text is checked.
   EXPECT_FALSE(failure->error.empty());
+}
+
+// Needs no js peer: the other end is serve_websocket, dialled by host name.
+TEST(WebSocketStream, WritesAreMessagesAndReadsAreAByteStream) {
+  NetworkThread network;
+  Tcp::acceptor acceptor(network.executor(), Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string port = std::to_string(acceptor.local_endpoint().port());
+  // The second write may travel in several frames, but it is still one message.
+  const std::vector<std::string> writes = {"one", std::string(70'000, 'w')};
+  const std::vector<std::string> replies = {"alpha", "beta"};
+  // The first read ends inside "alpha"; the second runs over the boundary into "beta".
+  const std::vector<std::size_t> sizes = {3, 6};
+  auto served = asio::co_spawn(network.executor(),
+                               serve_websocket(std::move(acceptor), writes.size(), replies),
+                               asio::use_future);
+  auto pieces = asio::co_spawn(
+      network.executor(),
+      exchange(make_websocket_transport(network.executor()),
+               Multiaddr::parse("/dns4/localhost/tcp/" + port + "/ws").value(), writes, sizes),
+      asio::use_future);
+  ASSERT_TRUE(pieces.wait_for(15s) == std::future_status::ready);
+  EXPECT_EQ(pieces.get(), (std::vector<std::string>{"alp", "habeta"}));
+  ASSERT_TRUE(served.wait_for(15s) == std::future_status::ready);
+  const Served record = served.get();
+  // Compared as a whole, so that a failure does not print the large message.
+  EXPECT_TRUE(record.messages == writes);
+  EXPECT_TRUE(record.all_binary);
 }
 
 TEST(WebSocketInterop, OursDialsJsOverWebSocketByName) {
